Strengthen the anymap, wireless bitmap and raw pixel tests. Today the anymap loads take the format from the extension and only read files that the library wrote itself, no wireless bitmap has its pixels compared, and a raw load is judged by one byte. A reader and writer that share a mistake, or a save that damages the caller's picture, could pass unnoticed. Cover an independently built colour anymap loaded by content and from memory, lossless saves with nothing to convert, the size after loading, the picture after saving, and complete raw contents with and without a header.

The comment at the top of the file promises detection by content or extension, but the save test reloads its files with `LoadFromFile(dir / c.name, -1)`, and -1 means by extension. The content half of the promise is therefore not exercised there. The same loop also reads only what `SaveToFile` has just produced. If the anymap writer and reader both swapped red and blue, the two errors would cancel out and the comparison between `back` and `b` would still succeed.

The pixel comparison in that loop runs only when `c.saved == c.loaded`. The one wireless bitmap case, `d.wbmp`, is saved from kq24RGB and loaded as kq1g, so those values differ and its pixels are skipped. For that file the loop checks just the file type 16 and the format kq1g. A reader that returned a blank image, or one of the wrong size, would pass. Comparing `d.wbmp` with a one-bit conversion made in the test would need the same dithering as the writer's, which is an assumption I do not want to make. A case that starts as kq1g avoids the question: nothing is converted, so the existing comparison applies as it is.

For the same reason I want a kq24RGB anymap in the table. The existing colour cases begin as kq8p or kq48RGB, so neither shows the plain path where the bitmap already has the 24-bit format that the writer takes. Both new rows use the expectations the table already has: file type 12 for the anymap and 16 for the wireless bitmap, with the same pixel format before the save, after it and after the load.

The loop also has a blind spot on the saving side. It compares the loaded picture with `b` as `b` stands after the save, so a save that damaged `b` and then wrote the damaged pixels would agree with itself. Taking the RGBA pixels just before `SaveToFile` and comparing them afterwards closes that gap. The check can hold for each row of the table, including `a.ppm`, because expanding a palette to 24-bit colour changes the storage and not the colours. For `d.wbmp` it also pins down the remark that the writer converts a copy. Checking width and height after the load covers `d.wbmp` too, where no pixel comparison would reveal a wrong size.

For content detection I build the file in the test. The header text "P6\n21 9\n255\n" takes 12 bytes and the 21 by 9 pixels take 567 bytes as red, green and blue, so the file has 579 bytes and owes nothing to the library's writer. It is stored under a name without an extension, which means the name gives no hint. `LoadFromFileAuto` has to recognise it by content, and `LoadFromFile` with -9 has to fall back from extension to content. I leave wireless bitmaps out of this part, since that format has no signature comparable to "P6" and I would be guessing at what detection should answer.

The same bytes also suit `LoadFromBuffer`, which takes the format number explicitly; I pass 12. That call returns nothing, so `Aborting()` is the way to see a failure, and I check it for the two file loads as well. In all three cases the result should be kq24RGB, report file type 12 and match the generated picture exactly. `Diff` compares alpha only when both images carry it, so an alpha ramp in the generated picture does no harm.

The raw test has a similar weakness. The file holds 9, 9, 1, 2, 3, 4, 5, 6, and with a header of 2 bytes the 3 by 2 bitmap should hold 1, 2, 3 and then 4, 5, 6. At present only the third byte of the second row is checked, so a load that left 3, 2, 1 in the first row would still pass. Comparing `StoredBytes(b)` with all six values makes that load fail, and it includes the byte checked today. The height and the kq8g format belong there as well, because the point of a raw load is that the caller's preparation is respected.

One more raw load is worthwhile: a header size of 0 with a 4 by 2 bitmap. The eight bytes then fill it exactly, as 9, 9, 1, 2 and 3, 4, 5, 6. This shows that the 2-byte skip comes from the parameter and that a file with no byte to spare is accepted. I place it before the load that has too little data, so it does not depend on how the component recovers from a failure. That failing load is then tried with a header size of 0, where eight bytes are still short of the sixteen that a 4 by 4 bitmap needs.

The byte lists need `<vector>`, which the test should include itself. The opening comment should mention loads from memory too. The rest relies on the component's public methods and the existing picture and file helpers, so no other file has to change. The behaviour I have inferred from the declarations, mainly the -9 fallback for a name without an extension, should be confirmed by running this test program.

@@ -1,10 +1,12 @@
 // The component's loads and saves of portable anymaps, wireless bitmaps and
-// raw pixels: detection by content or extension, the conversions before a
-// save, and raw loads into the bitmap as the caller prepared it.
+// raw pixels: detection by content or extension, loads from memory, the
+// conversions before a save, and raw loads into the bitmap as the caller
+// prepared it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/settings.h"
@@ -31,6 +33,8 @@
       {"b.ppm", kq48RGB, kq48RGB, kq48RGB, 12},   // 48 bits kept (read back natively)
       {"c.pbm", kq1g, kq1g, kq1g, 12},
       {"d.wbmp", kq24RGB, kq24RGB, kq1g, 16},     // the writer converts a copy
+      {"e.ppm", kq24RGB, kq24RGB, kq24RGB, 12},   // nothing to convert
+      {"f.wbmp", kq1g, kq1g, kq1g, 16},           // nothing to convert: no pixel lost
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +44,12 @@
     TPictrelIO io(nullptr);
     io.SetAttachedKQBitmap(&b);
     io.Params().SetBitsPerSample(c.in == kq48RGB ? 16 : 8);
+    const TRGBAImage before = FromBitmap(b);
     io.SaveToFile(dir / c.name, -1);
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(b.PixelFormat(), c.saved);
+    // Converted or not, the picture looks as it did before the save.
+    EXPECT_EQ(Diff(FromBitmap(b), before), "");
     TKQBitmap back;
     TPictrelIO in(nullptr);
     in.SetAttachedKQBitmap(&back);
@@ -50,8 +57,43 @@
     ASSERT_TRUE(in.LoadFromFile(dir / c.name, -1));
     EXPECT_EQ(in.Params().FileType(), c.fileType);
     EXPECT_EQ(back.PixelFormat(), c.loaded);
+    EXPECT_EQ(back.Width(), picture.w);
+    EXPECT_EQ(back.Height(), picture.h);
     if (c.saved == c.loaded) EXPECT_EQ(Diff(FromBitmap(back), FromBitmap(b)), "");
   }
+}
+
+TEST_F(AnymapIO, ForeignAnymapLoadsByContentAndFromMemory) {
+  TScratchDir dir("kqanyauto");
+  const TRGBAImage picture = MakePicture(21, 9);
+  // Built here, not by the library's writer, so that the two cannot agree on
+  // a mistake; the file's name says nothing about its format.
+  const std::string header = "P6\n21 9\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      bytes.insert(bytes.end(), p, p + 3);
+    }
+  }
+  const std::string name = dir / "unnamed";
+  WriteFileBytes(name, bytes);
+  const auto check = [&](const char* way, auto load) {
+    SCOPED_TRACE(way);
+    TKQBitmap b;
+    TPictrelIO io(nullptr);
+    io.SetAttachedKQBitmap(&b);
+    load(io);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Params().FileType(), 12);
+    EXPECT_EQ(b.PixelFormat(), kq24RGB);
+    EXPECT_EQ(Diff(FromBitmap(b), picture), "");
+  };
+  check("content", [&](TPictrelIO& io) { EXPECT_TRUE(io.LoadFromFileAuto(name)); });
+  check("extension, content", [&](TPictrelIO& io) { EXPECT_TRUE(io.LoadFromFile(name, -9)); });
+  check("memory", [&](TPictrelIO& io) {
+    io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 12);
+  });
 }
 
 TEST_F(AnymapIO, RawLoadsFillThePreparedBitmap) {
@@ -66,9 +108,16 @@
   ASSERT_TRUE(io.LoadFromFileFormat(dir / "x.raw", 21));
   EXPECT_EQ(io.Params().FileType(), 21);
   EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(static_cast<const uint8_t*>(b.Scanline(1))[2], 6);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), kq8g);
+  EXPECT_EQ(StoredBytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // No default resolution for raw pixels.
   EXPECT_EQ(io.Params().DpiX(), 0);
+  // Without a header the pixels start at the first byte.
+  b.Allocate(4, 2, kq8g);
+  io.Params().SetBMPRAW_HeaderSize(0);
+  ASSERT_TRUE(io.LoadFromFileFormat(dir / "x.raw", 21));
+  EXPECT_EQ(StoredBytes(b), (std::vector<uint8_t>{9, 9, 1, 2, 3, 4, 5, 6}));
   // Too little data for the bitmap: a failed load.
   b.Allocate(4, 4, kq8g);
   EXPECT_FALSE(io.LoadFromFileFormat(dir / "x.raw", 21));
